When a captured statement fails during its replay on SQLite or PostgreSQL alone, bench_chain counts it as zero rows and prints the replay's time and ratios as if they were valid. The report's line should say that the replay failed, and the replay's row count should show -1, distinct from an empty result.

replay runs the captured statements through runPostgresAlone or runSqliteAlone. Both return the rows read, or -1 when the statement fails. The present code passes that result through std::max with 0 before adding it to *rows, so a failure looks exactly like a statement that read nothing. A statement that fails to prepare costs almost no time, so the replay's time comes out too low and the ratio of the screen's time to it too high. The only mark on the report's line comes from ok, which concerns the screen's refresh.

I keep the two branches and the timing as they are, and let *rows carry the failure, because -1 already means failure in both helpers. A small local function, add, does the counting for both databases. Once one statement fails, the count stays at -1 whatever the later ones return. Stopping at the first failure would also work, but running the rest keeps the measured work as it is today. The figures are still printed, as they are for a failed refresh, and the line ends with "(replay failed)". This text has its own %s, so a line whose refresh and replay both fail shows both marks and the existing "(refresh failed)" text does not change.

Take two statements where the first fails and the second reads 300 rows. Today *rows ends at 300 and nothing on the line shows that half the work is missing. With the change, *rows becomes -1 at the first statement and stays there, and the line is marked. If the two statements read 120 and 300 rows, the count is 420 both before and after, with no mark. A statement that succeeds with no rows adds 0 and is not taken for a failure.

The counter has to start at 0, since a negative start would read as an earlier failure; the callers probably all do that, which is worth checking. Any other place that prints this count will show -1 for a failed statement instead of 0, which is the intended reading. A test should pin down a failure followed by a success, the reverse order, and an empty but successful result.

@@ -89,19 +89,23 @@
 bool g_postgresStepped = false;
 
 // SQLite (or PostgreSQL) alone: every captured statement run on the database's own API, every
-// column of every row read.
+// column of every row read. The rows read are added to *rows (0 before the call); it is -1 when
+// a statement failed: the time is then not that of the whole work.
 Timing replay(const Connection& c, const QList<NativeStatement>& statements, qint64* rows)
 {
+    const auto add = [rows](qint64 read) {
+        const bool failed = read < 0 || *rows < 0;
+        *rows = failed ? -1 : *rows + read;
+    };
     if (g_postgresAlone)
         return measure([&] {
             for (const NativeStatement& s : statements)
-                *rows += std::max<qint64>(
-                    0, runPostgresAlone(g_postgresAlone, s.sql, s.bound, g_postgresStepped));
+                add(runPostgresAlone(g_postgresAlone, s.sql, s.bound, g_postgresStepped));
         });
     sqlite3* db = sqliteHandleOf(c.database());
     return measure([&] {
         for (const NativeStatement& s : statements)
-            *rows += std::max<qint64>(0, runSqliteAlone(db, s.sql, s.bound));
+            add(runSqliteAlone(db, s.sql, s.bound));
     });
 }
 
@@ -381,7 +385,7 @@
         const Sheet* sheet = gridScreen ? gridScreen->grid() : nullptr;
         const double cells = sheet ? double(sheet->maxRows()) * sheet->maxCols() : 0;
         std::printf(
-            "%-15s %-10s %9lld %4lld %3s %9.2f %9.2f %9s %9.2f %9.2f %6.2f %6.2f %8.0f %7s%s\n",
+            "%-15s %-10s %9lld %4lld %3s %9.2f %9.2f %9s %9.2f %9.2f %6.2f %6.2f %8.0f %7s%s%s\n",
             qPrintable(c.report), qPrintable(c.range), qint64(sheet ? sheet->maxRows() : 0),
             qint64(statements.size()),
             fromSummaries ? (answers.raw > 0          ? "mix"
@@ -393,7 +397,7 @@
             sqliteTime.wallMs / 1e3, sqliteTime.cpuMs / 1e3, screenTime.wallMs / sqliteTime.wallMs,
             screenTime.cpuMs / sqliteTime.cpuMs, peakMb,
             cells > 0 ? qPrintable(QString::number(sheet->memoryBytes() / cells, 'f', 1)) : "-",
-            ok ? "" : "  (refresh failed)");
+            ok ? "" : "  (refresh failed)", sqliteRows < 0 ? "  (replay failed)" : "");
         if (c.report == QLatin1String("DoDailyReport")) {
             // The range is the one the criteria gave dtpBegin .. dtpEnd.
             QDate from, to;
